Saving the remembered folders writes every folder key, the count and the selection again, even when the stored values are already right. Each settings write reaches the disk before it returns, so choosing the same folder again costs a run of synchronous writes on the main thread. Saving should write only folder, count and selection values that differ from what is stored, and leave the same settings behind.

Save calls TQKitSettingWriteText once per entry and then TQKitSettingWriteInt for FolderCount and FolderSelected, without comparing any of these values with what the section already holds. The settings header promises that every write reaches the disk before it returns, so each of those calls is a synchronous disk write. The list belongs to one picker on the main thread, so the user probably waits for all of them. With n entries that is n + 2 writes, whatever has changed.

Most of that work is usually redundant. The picker puts a chosen folder first with AddRecent, and moving a folder from position k to the front changes only the texts of Folder0 to Folderk. Take a stored list of /a, /b, /c with selection 0. Choosing /a again changes nothing, yet the present lines make five writes; with a comparison before each write they make none. Choosing /b makes five writes today, while only Folder0 and Folder1 really differ, so two are enough. A brand new folder still shifts the whole list, and there the saving is limited to the selection and, once the list is full, the count.

I compare against the stored text instead of keeping a dirty flag in the list. A flag would need a new member in the header and would have to be set wherever the list changes, and it could only say that something changed, not which keys. Comparing in Save also stays right if the section was altered after it was loaded. The price is one extra read per key. Reads are probably served from memory, which still has to be checked, but even a modest read should be cheaper than a write that waits for the disk.

The numbers need some care. If I compared through TQKitSettingReadInt, an unset FolderCount would read as its default of 0, and an empty list would then never store its count. A stored text such as "3x" would also pass for 3. So I compare the decimal text: an unset key reads as "", which differs from "0", and the number is still written. For a folder, an empty text means unset, so skipping the write when both sides are empty leaves the same state. The folder text is still the result of pathText, so a path that is not UTF-8 is compared in the form in which it is stored.

The order of the steps stays: folders, removal of the keys past the new count, count, selection. Going from five entries to three still removes Folder3 and Folder4. The comment at the top says that Save rewrites the keys, which stops being true, so it has to change too. A test should save twice and expect the same loaded list, save an empty list into an unset section and expect FolderCount to hold "0", and move a middle entry to the front and expect the new order after loading.

@@ -2,8 +2,8 @@
  * Stores the list as text keys Folder0, Folder1, … plus FolderCount and FolderSelected in one
  * settings section. Each entry is a fixed-size TQKitFolderItem whose path buffer and reference
  * bytes hold the same path. Load reads the entries that fit, and TidyAfterLoad drops blanks and
- * repeats while keeping the selected folder. Save rewrites the keys and removes those past the new
- * count.
+ * repeats while keeping the selected folder. Save writes the keys whose stored text differs and
+ * removes those past the new count.
  */
 #include "platform/tqkit/TQKitFolderList.h"
 
@@ -19,6 +19,22 @@
 constexpr const char* kSelectedKey = "FolderSelected";
 
 std::string folderKey(size_t index) { return "Folder" + std::to_string(index); }
+
+// Every settings write reaches the disk before it returns, so a key that already holds `text` is
+// left alone.
+void writeTextIfChanged(const char* section, const char* key, const std::string& text)
+{
+    if (TQKitSettingReadText(section, key, "") != text)
+        TQKitSettingWriteText(section, key, text.c_str());
+}
+
+// Compares the stored decimal text, not the number: an unset key reads as "" and so differs from
+// every value, 0 included.
+void writeIntIfChanged(const char* section, const char* key, int value)
+{
+    if (TQKitSettingReadText(section, key, "") != std::to_string(value))
+        TQKitSettingWriteInt(section, key, value);
+}
 
 } // namespace
 
@@ -68,11 +84,12 @@
     // The old count tells which keys to remove: with 5 stored and 3 now, Folder3 and Folder4 go.
     const int previous = TQKitSettingReadInt(section, kCountKey, 0);
     for (size_t i = 0; i < items_.size(); ++i)
-        TQKitSettingWriteText(section, folderKey(i).c_str(), sonvale::pathText(items_[i]->path).c_str());
+        // Moving a folder from position k to the front changes only the texts of Folder0 to Folderk.
+        writeTextIfChanged(section, folderKey(i).c_str(), sonvale::pathText(items_[i]->path));
     for (int i = static_cast<int>(items_.size()); i < previous; ++i)
         TQKitSettingRemove(section, folderKey(i).c_str());
-    TQKitSettingWriteInt(section, kCountKey, static_cast<int>(items_.size()));
-    TQKitSettingWriteInt(section, kSelectedKey, selected_);
+    writeIntIfChanged(section, kCountKey, static_cast<int>(items_.size()));
+    writeIntIfChanged(section, kSelectedKey, selected_);
 }
 
 void TQKitFolderList::TidyAfterLoad()
